Ordering the key texts is cheap only while their first sixteen bytes tell them apart. Long keys that begin alike, such as interface names with a common stem, agree in those bytes, so every comparison among them goes back to the interner and reads both full texts from the start. A log with many such keys loses the benefit of the packed comparison just where there is most to sort. Large groups of keys with a long common beginning should be ordered mostly on integers too. The resulting byte-wise order must stay exactly as it is today.

orderTexts builds one Key per interned text, holding the first sixteen bytes as two integers, high and low, and the id. The comparator looks at high, then at low, and only when both are equal does it fetch both texts from the interner and compare them. The comment above the sort states the assumption behind this: nearly every key is told apart by its first sixteen bytes.

That assumption is about the data, not about the code, and it does not hold for every kind of key. The accumulation orders services, addresses and interfaces separately, each with its own call. Services are probably short, but interface names and long address forms can easily share sixteen bytes or more. Once a large group shares them, the two integer comparisons decide nothing within the group, and each comparison costs two text lookups plus a byte comparison that starts again at the first byte.

Take twenty-four interfaces named GigabitEthernet0/0/1 to GigabitEthernet0/0/24. The first sixteen bytes of each are GigabitEthernet0, so high and low are the same in all twenty-four keys. Under the present comparator, every comparison between two of them falls through to keys.text(a.id) < keys.text(b.id), and that comparison walks over at least nineteen equal bytes before it finds a difference. The order is right, but the packed integers contribute nothing to it.

The remedy that fits the existing design is to use the same packing again, further along the text. I sort on high and low alone, collect each run of keys that are still tied, and repack the keys of a run from a later position. The run is then sorted on integers once more. Each text is read a small number of times per round instead of once for every comparison it takes part in.

Packing more bytes into Key from the start would be simpler, but I don't want it. It would make every key larger, including the short ones that sixteen bytes already separate, and it would only move the limit to another fixed length. Skipping a beginning common to all texts doesn't work either, because every interner of the accumulation also holds SUMME and GESAMT, which share no first byte. The common beginning has to be found within a run.

So nextPlace computes, for one tied run, how many leading bytes all its texts share, and the new packing starts there rather than a fixed sixteen bytes later. Keys tied at run.at are known to agree up to run.at + kKeyBytes, so the byte scan can begin at that position, capped by the length of the shorter text. Jumping to the first real difference means that a beginning of forty common bytes still needs only one repacking before the keys start to separate.

For the twenty-four interfaces, the shared length is nineteen, the length of GigabitEthernet0/0/, and the longest text has twenty-one bytes. nextPlace returns 19, and the keys are repacked from there. The key ending in 1 gets a high whose first byte is the digit 1 and whose other bytes are 0, while the key ending in 10 gets the digits 1 and 0 and then zeros. One integer sort now yields 1, 10 to 19, 2, 20 to 24, 3 and so on up to 9, which is the order the text comparison gives today, and no tie is left.

The subtle case is the padding. packed supplies 0 past the end of a text, so a text and the same text followed by a NUL byte pack to the same integers. Today the final text comparison settles this, because the shorter text is less. In the new scheme such keys can stay tied however far the packing moves, so I need both a guarantee of progress and a final comparison on the texts themselves.

Progress comes from taking the maximum of the shared length and run.at + kKeyBytes, so the position grows by at least sixteen in each round. When that position is no longer below the longest length in the run, there is nothing left to pack, and nextPlace returns 0. Zero can safely serve as that signal, because a real next position is never below sixteen. sortTied then sorts the run by the full texts, which is the rule the present comparator ends with.

A worked case for this is seventeen texts made of the letter a followed by zero to sixteen NUL bytes. All of them tie at position 0. The shared length is 1, so the next position is 16, which is below the longest length of 17, and the repacked bytes are all 0, so the run ties again. The next position would be 32, which is not below 17, so the texts are compared and come out by length. The present comparator gives the same order.

Small runs deserve their own treatment. Finding the shared length and repacking costs at least two passes over the texts, which is wasted effort for a pair or a handful of keys. Runs of up to kFewKeys, which I set to 16, therefore go straight to the text comparison. The exact value is a judgement rather than a measured optimum. It affects only the cost and never the order, since both routes sort by the same byte-wise rule.

I keep the outstanding runs in a vector instead of recursing, so that very long texts with nested common beginnings cannot deepen the call stack. The runs don't overlap, and sorting one moves keys only within its own bounds, so the order in which they are taken from the vector doesn't matter. An empty interner gives an empty range and no runs. Repacking overwrites high and low, which is fine as long as the code that fills rank and byRank uses only the id. It most likely does, but I still have to check it.

Because an interner gives each distinct text one id, no two keys in a run are truly equal, and the lack of stability in std::sort has no effect on the result. The signature of orderTexts and the contents of TextOrder stay as they are, so the accumulation needs no change. Key moves out of the function because the helpers need it too, and the comment that claims nearly every key is told apart early has to describe the further rounds as well.

A test should fill a KeyInterner, call orderTexts, and compare byRank with the ids sorted plainly by their texts, checking also that rank is its inverse. Useful inputs are a run of more than sixteen keys with a long common beginning, a run of exactly sixteen, groups that tie again after the first repacking, texts where one is the beginning of another, bytes above 127, and the NUL-padded family. Each of these should pass with the present comparator as well, which is the point: the order is fixed, and only the way to it changes.

@@ -1,10 +1,26 @@
 #include "accounting/sorted_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace loom {
 
 namespace {
+
+// A key while the texts are put in order: sixteen bytes of its text, packed
+// from the place the sort has come to, and its id.
+struct Key {
+  std::uint64_t high, low;
+  std::uint32_t id;
+};
+
+// The bytes of text one Key holds.
+constexpr std::size_t kKeyBytes = 16;
+
+// Up to this many keys with the same packed bytes are compared as texts;
+// packing them again pays only for more.
+constexpr std::size_t kFewKeys = 16;
 
 // Eight bytes of `text` from `at` on as one number, the first byte highest
 // and 0 past the end: comparing two such numbers compares the bytes as
@@ -19,6 +35,75 @@
 
 bool seenId(const std::vector<char>& seen, std::uint32_t id) {
   return id < seen.size() && seen[id];
+}
+
+// The keys [begin, end), equal in their bytes packed from `at` on and in
+// all bytes before.
+struct TiedRun {
+  std::size_t begin, end;
+  std::size_t at;
+};
+
+// Sorts the keys [begin, end), packed from `at` on, by their packed bytes
+// and appends the runs this leaves tied to `tied`.
+void sortPacked(std::vector<Key>& sorted, std::size_t begin, std::size_t end,
+                std::size_t at, std::vector<TiedRun>& tied) {
+  std::sort(sorted.data() + begin, sorted.data() + end, [](const Key& a, const Key& b) {
+    if (a.high != b.high) return a.high < b.high;
+    return a.low < b.low;
+  });
+  std::size_t i = begin;
+  while (i < end) {
+    std::size_t j = i + 1;
+    while (j < end && sorted[j].high == sorted[i].high && sorted[j].low == sorted[i].low) ++j;
+    if (j - i > 1) tied.push_back(TiedRun{i, j, at});
+    i = j;
+  }
+}
+
+// The place to pack the keys of `run` from next: the first byte they do not
+// all share. 0 when no text reaches that far; such texts differ only in
+// NUL bytes at their ends, which look like the filling of a shorter text.
+std::size_t nextPlace(const std::vector<Key>& sorted, const TiedRun& run,
+                      const KeyInterner& keys) {
+  const std::size_t known = run.at + kKeyBytes;  // equal up to here
+  const std::string_view first = keys.text(sorted[run.begin].id);
+  std::size_t shared = first.size();
+  std::size_t longest = first.size();
+  for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+    const std::string_view text = keys.text(sorted[i].id);
+    const std::size_t limit = std::min(shared, text.size());
+    std::size_t n = std::min(known, limit);
+    while (n < limit && text[n] == first[n]) ++n;
+    shared = n;
+    longest = std::max(longest, text.size());
+  }
+  const std::size_t next = std::max(shared, known);
+  return next < longest ? next : 0;
+}
+
+// Puts the keys of every run in `tied` in the order of their texts: many
+// are packed again further on, few are compared as texts.
+void sortTied(std::vector<Key>& sorted, std::vector<TiedRun>& tied, const KeyInterner& keys) {
+  while (!tied.empty()) {
+    const TiedRun run = tied.back();
+    tied.pop_back();
+    const bool few = run.end - run.begin <= kFewKeys;
+    const std::size_t next = few ? 0 : nextPlace(sorted, run, keys);
+    if (next == 0) {
+      std::sort(sorted.data() + run.begin, sorted.data() + run.end,
+                [&keys](const Key& a, const Key& b) {
+                  return keys.text(a.id) < keys.text(b.id);
+                });
+      continue;
+    }
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const std::string_view text = keys.text(sorted[i].id);
+      sorted[i].high = packed(text, next);
+      sorted[i].low = packed(text, next + 8);
+    }
+    sortPacked(sorted, run.begin, run.end, next, tied);
+  }
 }
 
 // A stable counting sort of `from` into `to` by the row rank (`byRow`) or
@@ -75,21 +160,16 @@
 }  // namespace
 
 TextOrder orderTexts(const KeyInterner& keys) {
-  struct Key {
-    std::uint64_t high, low;  // the first sixteen bytes
-    std::uint32_t id;
-  };
   std::vector<Key> sorted(keys.size());
   for (std::uint32_t id = 0; id < keys.size(); ++id) {
     const std::string_view text = keys.text(id);
     sorted[id] = Key{packed(text, 0), packed(text, 8), id};
   }
-  // Nearly every key is told apart by its first sixteen bytes.
-  std::sort(sorted.begin(), sorted.end(), [&keys](const Key& a, const Key& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return keys.text(a.id) < keys.text(b.id);
-  });
+  // Short keys are told apart by their first sixteen bytes; long ones that
+  // begin alike are left tied and sorted by what follows.
+  std::vector<TiedRun> tied;
+  sortPacked(sorted, 0, sorted.size(), 0, tied);
+  sortTied(sorted, tied, keys);
   TextOrder order;
   order.rank.resize(keys.size());
   order.byRank.resize(keys.size());
